The disk cache's header promises that a cache file is never trusted: it is taken only when it decodes whole and names its own key inside, and anything else is written over. The tests cover pruning, but none of them checks that promise, so a wrong or broken thumbnail could reach the gallery unnoticed. Please cover it: a thumbnail kept for one path, side, modification time or variant must not be taken for another, even when its file stands in the other's place. A file that is no picture, or is cut short, must not be taken, and must be replaced by the next store. Where a thumbnail is taken, check the picture too.

The header of `ThumbnailDisk` makes two kinds of promise. One is about the bound, and the comment at the top of this test file describes only that. The other is about trust: a file is taken when it decodes whole, has the size asked for and names its own key inside, and otherwise it is drawn again and written over. The second promise is the one users would notice if it broke, because the window would show the wrong model or a stale one.

The present tests come close to it only in `ATakenThumbnailIsTheLastToGo`. There `disk.Load(taken)` is asserted to have a value, and then the test turns to `Prune` and to which files still exist. The image inside the optional is never looked at, so a `Load` that gave back a blank picture for `taken` would pass. No case there asks for a key and expects nothing.

I want two new cases, one for keys and one for damaged files. They fail for different reasons, so a failure should say by its name which half of the promise broke. Both belong in the existing fixture, which already provides a fresh `Cache()` folder for each test.

For the keys I store one picture under `{"a.obj", 32, 1, false}` and try four neighbours, each differing in exactly one field: the path `b.obj`, the side 64, the modification time 2, and the variant `true`. Changing one field at a time matters, because a neighbour that differed in several fields would still be refused if one of those fields had dropped out of the key.

Asking for the neighbour is only half of the check. With nothing in its place, `Load` gives nothing simply because there is no file, and the key written inside is never put to the test. So I also copy the kept file to `disk.FileOf(other)` and ask again. For `b.obj` this puts a sound 32 by 32 PNG exactly where the cache looks, with the key of `a.obj` inside, and the expected answer is still nothing. The copy does not ask to overwrite, so if two keys ever shared one file, `copy_file` would throw and the test would fail, which is right. The neighbour with side 64 may be refused for its size as well as for its key; the other three have the same side as the kept picture.

For damage I take two forms. The first is the text `not a picture`, 13 bytes that no decoder should accept. The second is a real stored thumbnail cut to half its size with `resize_file`. I choose half and not a few bytes off the end, because a decoder may forgive a missing trailer once all the pixels are there, and the test should not depend on how lenient the PNG reader is at that margin. Half of such a small file probably ends before the pixel data is complete, so the picture cannot be whole.

After each refusal the test stores again and expects the new picture. That pins the other half of the sentence, that an unsound file is written over and does not block its place for good. The first store is red and the second is green, so the second check cannot be satisfied by the earlier picture. If both were white, an old image that somehow survived would look the same as a new one.

That calls for a check of the content, and three tests need it, so it becomes a fixture helper, `ExpectTaken`. It asserts that `Load` gives a value, then compares the size and the pixel at 0, 0. I do not compare whole `QImage` objects, because their equality can depend on the pixel format, and nothing promises that a PNG comes back as `Format_RGB32`. With pictures of one colour, one pixel identifies which one was stored. For the white picture of the present test, that means the pixel value 0xffffffff and a size of 32 by 32.

The pictures themselves also need a helper. The present test builds its white one by hand in two lines, and the new cases need red and green ones of the same side. `Picture` takes the colour and keeps the side at 32, the side that the storing keys ask for. The present test can then use it too, and at its end I let it check that the thumbnail that survives pruning is still taken as the white picture, and that the pruned one is not taken at all.

Setting a file's age is also written out twice today: once in `Put`, and once in `ATakenThumbnailIsTheLastToGo` with its own `now`. I give it a name, `Age`, and use it in both places, so that the tests say what they mean about last use. The one difference is that the two files are aged from two separate clock readings. They are set 2 hours and 1 hour back, so the order stays the same unless the readings themselves lie an hour apart. `taken` is still the older file until `Load` marks it as used.

There are things I deliberately leave alone. I do not expect anything about whether a refused file is removed or merely ignored before the next store, nor whether refusing it changes its time, because the header promises neither. The assertion on `Load(taken)` before pruning stays fatal as it is, since without that load the rest of the test has no meaning.

Finally, the comment that opens the file speaks only of the bound, which becomes too narrow, so it has to name trust as well. `ExpectTaken` holds a `std::optional` by name, so `<optional>` should be included directly. The loop over neighbouring keys uses `SCOPED_TRACE` with the key's own `Text()`, since otherwise a failure would not tell which of the four fields was to blame.

@@ -1,8 +1,9 @@
-// The disk cache's bound: pruning removes the cache's own files, least recently used first, and
-// nothing else.
+// The disk cache's bound and its trust: pruning removes the cache's own files, least recently used
+// first, and nothing else; a thumbnail is taken only from a sound file that names its own key.
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -31,10 +32,15 @@
 
     Path Cache() const { return folder_.Path() / "cache"; }
 
+    // Makes `path` a file last used `age` ago.
+    static void Age(const Path& path, hours age) {
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    }
+
     // `bytes` bytes in `path`, last used `age` ago.
     static void Put(const Path& path, size_t bytes, hours age) {
         WriteBytes(path, std::string(bytes, 'x'));
-        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        Age(path, age);
     }
 
     std::set<std::string> Left() const {
@@ -42,6 +48,21 @@
         for (const auto& entry : std::filesystem::directory_iterator(Cache()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // A thumbnail of side 32, all of one color.
+    static QImage Picture(Qt::GlobalColor color) {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+
+    // `disk` gives `picture`, which is all of one color, for `key`.
+    static void ExpectTaken(const ThumbnailDisk& disk, const ThumbnailKey& key, const QImage& picture) {
+        const std::optional<QImage> taken = disk.Load(key);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->size(), picture.size());
+        EXPECT_EQ(taken->pixel(0, 0), picture.pixel(0, 0));
     }
 
     TempFolder folder_;
@@ -90,22 +111,59 @@
 // A thumbnail taken from the cache counts as used then, however long ago it was written.
 TEST_F(ThumbnailDiskTest, ATakenThumbnailIsTheLastToGo) {
     const ThumbnailDisk disk(PathQString(Cache()));
-    QImage picture(32, 32, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = Picture(Qt::white);
     const ThumbnailKey taken{"a.obj", 32, 1, false};
     const ThumbnailKey untaken{"b.obj", 32, 1, false};
     disk.Store(taken, picture);
     disk.Store(untaken, picture);
     const Path taken_file = PathOfQString(disk.FileOf(taken));
     const Path untaken_file = PathOfQString(disk.FileOf(untaken));
-    const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(taken_file, now - hours(2));
-    std::filesystem::last_write_time(untaken_file, now - hours(1));
+    Age(taken_file, hours(2));
+    Age(untaken_file, hours(1));
 
     ASSERT_TRUE(disk.Load(taken).has_value());
     disk.Prune(std::filesystem::file_size(taken_file));
     EXPECT_TRUE(std::filesystem::exists(taken_file));
     EXPECT_FALSE(std::filesystem::exists(untaken_file));
+    ExpectTaken(disk, taken, picture);
+    EXPECT_FALSE(disk.Load(untaken).has_value());
+}
+
+// What is kept for one path, side, modification time and variant is not taken for another.
+TEST_F(ThumbnailDiskTest, AThumbnailIsTakenForItsOwnKeyOnly) {
+    const ThumbnailDisk disk(PathQString(Cache()));
+    const ThumbnailKey kept{"a.obj", 32, 1, false};
+    const ThumbnailKey others[] = {{"b.obj", 32, 1, false},
+                                   {"a.obj", 64, 1, false},
+                                   {"a.obj", 32, 2, false},
+                                   {"a.obj", 32, 1, true}};
+    disk.Store(kept, Picture(Qt::red));
+    for (const ThumbnailKey& other : others) {
+        SCOPED_TRACE(other.Text().toStdString());
+        EXPECT_FALSE(disk.Load(other).has_value());
+        // Nor when the file stands in the other's place: the key inside is not the other's.
+        std::filesystem::copy_file(PathOfQString(disk.FileOf(kept)), PathOfQString(disk.FileOf(other)));
+        EXPECT_FALSE(disk.Load(other).has_value());
+    }
+    ExpectTaken(disk, kept, Picture(Qt::red));
+}
+
+// A damaged file is not taken, and the next thumbnail stored for its key replaces it.
+TEST_F(ThumbnailDiskTest, ADamagedFileIsNotTakenAndIsWrittenOver) {
+    const ThumbnailDisk disk(PathQString(Cache()));
+    const ThumbnailKey key{"a.obj", 32, 1, false};
+    const Path file = PathOfQString(disk.FileOf(key));
+
+    WriteBytes(file, "not a picture");
+    EXPECT_FALSE(disk.Load(key).has_value());
+    disk.Store(key, Picture(Qt::red));
+    ExpectTaken(disk, key, Picture(Qt::red));
+
+    // Cut short.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    EXPECT_FALSE(disk.Load(key).has_value());
+    disk.Store(key, Picture(Qt::green));
+    ExpectTaken(disk, key, Picture(Qt::green));
 }
 
 }  // namespace
